When the profile window is opened for a different player, it keeps showing the previous player's figures, picture and gender mark until the new profile arrives. If the request fails, they stay, so one player is shown with another's data. A late answer can also fill the page after the window has moved on to someone else.

Opening the window for a different player should show that player's name and the right edit button state at once, with neutral placeholders for the rest until the profile arrives. Late answers for a player no longer shown must not fill the page. Reopening the same player should keep the figures on display.

Show copies the given PlayerInfoParam into mInfoParam, calls REQUserProfile and then runs WPanel::Show. Nothing between the copy and the request touches the widgets. The page changes when the answer runs InitAchievementDes, so until then the window displays whatever it held before.

That matters because the window object is reused: UIManager keeps a window registered under its path and shows the same instance again. The catalogue of server calls also does nothing more when an answer is not a success. A failed request therefore means the callback probably never runs, and the previous player's figures stay for as long as the window is open.

There is a second way to mix two players. The callback in REQUserProfile captures self alone and checks only that the window still exists. If the window is opened for one player and then for another before the first answer is in, the first answer still calls InitAchievementDes. InitPlayerUI takes the name from the current mInfoParam but the figures from StoredProfile, so the second player's name appears above the first player's figures.

Take a concrete sequence. Player "17" has an abilityValue of 50 and a nextAbilityValue of 200, so the page reads "50/200" with the bar at 0.25. The window is then shown for player "42". Under the present lines the page still says "50/200" under the name of "17" while the request runs. Under the new lines the name of "42" appears immediately, the ability text reads "--", the bar is at 0, and the picture and ability icon are hidden.

The waiting state needs to know whether the player has changed, and mInfoParam already holds the answer at the start of Show. Comparing its UserId with the incoming one before overwriting it is enough, so the window needs no additional member. An empty mInfoParam counts as a different player, which means the first showing also starts from placeholders and not from whatever texts the template carries.

I could clear the page on every showing, which would be simpler. It would make the page blink each time somebody reopens the same profile, although the figures on display belong to that very player and are at worst slightly old. So an equal UserId leaves the page alone and lets the answer refresh it. If "42" failed to load and is opened again, the placeholders simply remain until an answer succeeds.

A parameter of another type must keep its present meaning: the earlier mInfoParam stays in force. The comparison and the waiting state therefore sit inside the any_cast branch, and such a showing requests the same profile again without clearing anything.

The order within Show is important. The waiting state has to come before REQUserProfile, because anything that fills the page must come after the clearing. Doing it after WPanel::Show would also give the old figures a chance to appear as the window opens.

For the figures I want one place that writes the widgets, used by both the waiting page and the filled page. With two separate lists of set_text calls, a widget added later could easily be filled in one and forgotten in the other, and the stale value would come back for that widget. So the texts and bar values go into a small struct, ProfileFigures, whose default values are the waiting state. FiguresOf builds the filled version from a UserProfile2Rsp with the same expressions InitPlayerUI uses today, and ShowFigures writes either one. For "50/200" the text and the 0.25 fill come out the same as before.

The name and the edit button are known from the parameter before any answer arrives, so ShowIdentity can set them at once. InitPlayerUI calls the same function, which keeps the rule that one's own name comes from the player record. The picture is different: InitPlayerUI already hides rawImage and starts loading it when the answer arrives. Starting a load in Show as well would load it twice and probably flicker, so I only hide it while waiting. The ability icon is hidden too, which means InitPlayerUI has to activate its object again once it sets the sprite; otherwise the icon would stay missing after a successful answer. Gender 0 hides the marks, so ShowGender(0) covers those.

The achievement lines have a timing problem of their own. Init collects them into dataDes, and the first Show may probably run before Init, in which case dataDes is still empty and the waiting state finds no lines to reset. Resetting them at the end of the collection in Init covers that case. It relies on the answer arriving after Init, which the present code needs as well, since Init clears dataDes and figures delivered earlier would have no collected lines to go to. SetAbulityText also sets the caption from the index, so a waiting line already carries its label.

For late answers, the callback captures the UserId it was sent for and compares it with the current mInfoParam before filling the page. I prefer this to a request counter, because a counter would need another member, and it would also reject a perfectly good answer when the same player is opened twice in quick succession. With ids, opening "17", then "42", then "17" again accepts either answer for "17", which is right because both describe the player on display. An ignored answer does not start another request; the answer for the current player is still expected and fills the page by itself.

One limit of InitPlayerUI stays as it is. When it finds no stored profile it returns after the name and picture, and the figures keep their state. For a newly named player that state is now the placeholders, which is more honest than another player's numbers.

Tests should pin down the transitions. Showing "42" after a filled "17" should give the new name, "--" in the ability and works texts, both bars at 0, and a hidden picture and icon before any answer. The answer for "42" should then produce the usual texts and make the icon active again. Delivering the answer for "17" while "42" is on display should leave the placeholders in place, and showing "17" twice should leave "50/200" untouched between the two answers. A showing with an unrelated parameter type should also clear nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a player's profile, either one's own or another's, as named by the parameter given to
- * Show. Show stores that parameter and requests the profile; the answer runs InitAchievementDes,
- * which fills the head of the page, the ability and works figures and the achievement lines from
- * the shared player data. While the window exists, messages from the editor refresh name, gender
+ * Show. Show stores that parameter, puts the page into a waiting state when it names another
+ * player than before, and requests the profile; the answer runs InitAchievementDes, which fills
+ * the head of the page, the ability and works figures and the achievement lines from the shared
+ * player data. An answer for a player whom the window no longer shows does not fill the page.
+ * While the window exists, messages from the editor refresh name, gender
  * and picture without a new request. Two toggles switch between the ability page and the data
  * page.
  */
@@ -31,7 +33,73 @@
   if (obj) obj->SetActive(shown);
 }
 
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label) label->set_text(text);
+}
+
 std::shared_ptr<UserProfile2Rsp> StoredProfile() { return GameData::playerInfoData().userProfileRsp(); }
+
+// Stands in for a figure whose profile has not arrived yet.
+constexpr const char* kPendingFigure = "--";
+
+// The ability and works figures as the page shows them. The defaults are the waiting state: empty
+// bars, and kPendingFigure for the texts.
+struct ProfileFigures {
+  float abilityFill = 0.0f;
+  std::string ability = kPendingFigure;
+  std::string abilityLevel = kPendingFigure;
+  float worksProgress = 0.0f;
+  std::string works = kPendingFigure;
+  std::string worksLevel = kPendingFigure;
+};
+
+ProfileFigures FiguresOf(const UserProfile2Rsp& p) {
+  ProfileFigures figures;
+  figures.abilityFill = UIPlayerInfoPanel::AbilityFill(p.abilityValue, p.nextAbilityValue);
+  figures.ability = std::to_string(p.abilityValue) + "/" + std::to_string(p.nextAbilityValue);
+  figures.abilityLevel = p.abilityName;
+  // The progress is a fraction: the slider takes 0.25 as it is, the text shows it as 25 percent.
+  figures.worksProgress = static_cast<float>(p.createUpgradeProgress);
+  figures.works = ToText(p.createUpgradeProgress * 100) + "%";
+  figures.worksLevel = "编程" + std::to_string(p.createAbilityLevel) + "级";
+  return figures;
+}
+
+// Writes the waiting state and the filled state alike, so that neither can miss a widget.
+void ShowFigures(UIPlayerInfoPanel& panel, const ProfileFigures& figures) {
+  if (panel.abilitySlider) panel.abilitySlider->set_normalizedValue(figures.abilityFill);
+  SetLabel(panel.abilityText, figures.ability);
+  SetLabel(panel.abilityLevelTex, figures.abilityLevel);
+  if (panel.worksSlider) panel.worksSlider->set_value(figures.worksProgress);
+  SetLabel(panel.worksText, figures.works);
+  SetLabel(panel.worksLevelText, figures.worksLevel);
+}
+
+// The part of the page that the parameter alone can fill, before any answer.
+void ShowIdentity(UIPlayerInfoPanel& panel, const PlayerInfoParam& param) {
+  SetShown(panel.editorBtn, param.IsSelf);
+  if (!panel.nameText) return;
+  auto player = DataManager::Singleton().playerData();
+  // One's own name comes from the player record, which holds edits made since the parameter was
+  // built.
+  const std::string name = param.IsSelf && player ? player->UserName : param.UserName;
+  ToolsFunctions::SetUserName(name, panel.nameText.get(), 6);
+}
+
+// The achievement lines keep their captions while they wait for their figures.
+void ResetAchievementLines(UIPlayerInfoPanel& panel) {
+  for (size_t i = 0; i < panel.dataDes.size(); ++i)
+    if (panel.dataDes[i]) panel.dataDes[i]->SetAbulityText(kPendingFigure, static_cast<int>(i));
+}
+
+// Takes the previous player's pictures and figures off the page. InitPlayerUI brings the pictures
+// back when the profile arrives.
+void ShowWaiting(UIPlayerInfoPanel& panel) {
+  if (panel.rawImage) panel.rawImage->sceneObject().SetActive(false);
+  if (panel.abilityImages) panel.abilityImages->sceneObject().SetActive(false);
+  ShowFigures(panel, ProfileFigures());
+  ResetAchievementLines(panel);
+}
 
 }  // namespace
 
@@ -71,6 +139,8 @@
     for (int i = 0; i < dataGroup->transform().childCount(); ++i)
       if (auto* item = dataGroup->transform().GetChild(i)->sceneObject().GetComponent<AchievementDesItem>())
         dataDes.emplace_back(item);
+  // The first Show can come before the lines are collected, so they start in the waiting state.
+  ResetAchievementLines(*this);
   Subcribe<int>("update_userName", MessageHandler<int>(this, &UIPlayerInfoPanel::OnIntMessage));
   Subcribe<int>("update_lifeCount", MessageHandler<int>(this, &UIPlayerInfoPanel::OnIntMessage));
   Subcribe<std::string>("update_userIcon", MessageHandler<std::string>(this, &UIPlayerInfoPanel::OnIconMessage));
@@ -120,7 +190,18 @@
 void UIPlayerInfoPanel::Show(std::any param) {
   // A parameter of another type leaves the previous one in force. This has to come before
   // REQUserProfile, which reads the user id from it.
-  if (auto* p = std::any_cast<PlayerInfoParam>(&param)) mInfoParam = *p;
+  if (auto* p = std::any_cast<PlayerInfoParam>(&param)) {
+    const bool samePlayer = mInfoParam && mInfoParam->UserId == p->UserId;
+    mInfoParam = *p;
+    // The same player's figures stay until the answer refreshes them. Another player's must not be
+    // seen under the new name, not even when the request fails.
+    if (!samePlayer) {
+      ShowWaiting(*this);
+      // Gender 0 hides every mark.
+      ShowGender(0);
+      ShowIdentity(*this, *mInfoParam);
+    }
+  }
   REQUserProfile();
   WPanel::Show(std::move(param));
   if (rawImage)
@@ -135,8 +216,12 @@
 void UIPlayerInfoPanel::REQUserProfile() {
   if (!mInfoParam) return;
   engine::Ref<UIPlayerInfoPanel> self(this);
-  CommonNetRequest::Singleton().REQUserProfile(mInfoParam->UserId, [self] {
-    if (self) self->InitAchievementDes();
+  // The window can be shown for another player before the answer comes. Such a late answer would
+  // put its figures under the wrong name, so it is compared with the player shown by then.
+  const std::string userId = mInfoParam->UserId;
+  CommonNetRequest::Singleton().REQUserProfile(userId, [self, userId] {
+    if (!self || !self->mInfoParam) return;
+    if (self->mInfoParam->UserId == userId) self->InitAchievementDes();
   });
 }
 
@@ -152,12 +237,7 @@
 void UIPlayerInfoPanel::InitPlayerUI() {
   if (!mInfoParam) return;
   const PlayerInfoParam& param = *mInfoParam;
-  auto player = DataManager::Singleton().playerData();
-  SetShown(editorBtn, param.IsSelf);
-  // One's own name comes from the player record, which holds edits made since the parameter was
-  // built.
-  const std::string name = param.IsSelf && player ? player->UserName : param.UserName;
-  ToolsFunctions::SetUserName(name, nameText.get(), 6);
+  ShowIdentity(*this, param);
   if (rawImage) {
     rawImage->sceneObject().SetActive(false);
     UITools::SetHeadImgByURL(param.HeadPhoto, rawImage.get(), this, nullptr, "ui_head_icon");
@@ -169,15 +249,11 @@
   if (abilityImages) {
     abilityImages->set_sprite(UITools::GetAbilityIconSpriteByLevel(p->abilityLevel));
     abilityImages->SetNativeSize();
+    // The waiting state hides the icon.
+    abilityImages->sceneObject().SetActive(true);
   }
   ShowGender(p->sex);
-  if (abilitySlider) abilitySlider->set_normalizedValue(AbilityFill(p->abilityValue, p->nextAbilityValue));
-  if (abilityText) abilityText->set_text(std::to_string(p->abilityValue) + "/" + std::to_string(p->nextAbilityValue));
-  if (abilityLevelTex) abilityLevelTex->set_text(p->abilityName);
-  if (worksLevelText) worksLevelText->set_text("编程" + std::to_string(p->createAbilityLevel) + "级");
-  if (worksSlider) worksSlider->set_value(static_cast<float>(p->createUpgradeProgress));
-  // The progress is a fraction: the slider takes 0.25 as it is, the text shows it as 25 percent.
-  if (worksText) worksText->set_text(ToText(p->createUpgradeProgress * 100) + "%");
+  ShowFigures(*this, FiguresOf(*p));
 }
 
 // Both toggle handlers set both pages. Switching one toggle on and the other off gives the same
